Choosing a tutorial hint by restart count is hard to read and easy to break. The choice is spread over nested conditions per level, where priority depends on the order of the tests. Nothing catches a hint number outside the twelve texts, the trick-zone number used by mistake, or a hint that an earlier one always hides. Please lay the choices out as one readable list of level, restart count, open challenges and hint, and let those three mistakes fail the build. Players must get exactly the hints they get today.

ChooseHint answers one question: given the world, level, tier, restart count and three completion flags, which hint number applies, or -1 for none. Today the answer is a switch over the level with a different style in nearly every case. Level 1 nests two ifs inside a test for three restart counts, levels 2 and 3 use flat ifs, and levels 4 and 5 use a conditional expression. The content is really a table, but it has to be reconstructed by reading control flow.

The order of the tests also carries meaning. In level 2, restart 6 appears in two separate conditions, once with an open first challenge for hint 7 and once with an open second challenge for hint 3. They are two lines apart, with an unrelated test for restart 4 between them. Anyone who reorders them changes which hint a player sees, and only the comment above the function warns of it.

The numbers themselves are unchecked. A returned number is handed to HintText by ShowNextHint as long as it is not negative. The header gives kHintCount as 12 and kTrickZoneHint as 9, but nothing ties the literals in the switch to those constants. A typo such as 12 or 9 compiles and then shows up only at the level and restart count concerned, which is easy to miss in play.

I replace the switch with a constexpr array, kHintRules, in an unnamed namespace. Each rule holds a level, a restart count, the challenges it watches and the hint it gives. The function keeps its guard for tier and world and then returns the hint of the first rule that matches. Priority becomes plain list order, and rules that compete for the same restart count stand next to each other.

The watched challenges are bits rather than three booleans. Level 1 needs this: at restarts 2 and 4 the present condition is that the second or the third challenge is open, and one rule with two bits set says exactly that. ChooseHint turns the three flags into a mask of open challenges, and a rule applies when the mask shares at least one bit with it. The remaining rules name a single challenge and use the same test.

I considered letting one rule cover several restart counts, because level 1 repeats its pair of hints at 6, 8 and 10, and levels 4 and 5 repeat theirs at 0, 4 and 8. That would take a range with a step, a bit mask of counts with a bounds guard, or a padded list with a filler value. Each makes the rule harder to read, and the filler could collide with a real count. One restart count per rule costs some repetition but leaves a list anyone can scan, with 23 rules in total.

With the data in a constexpr array, the compiler can check it. HintRulesAreSound rejects a hint below 0 or at or above kHintCount, and it rejects kTrickZoneHint, which belongs to ShowTrickZoneHint alone. A static_assert turns either mistake into a build failure. This is better than a run-time check in ChooseHint, since the table never changes while the game runs.

The same function checks reachability. For each rule it collects the challenges of earlier rules with the same level and restart count. If those already cover everything the rule watches, the rule can never fire, because any open challenge it needs is claimed first. This also catches an exact duplicate, and a rule that names no challenge at all. Level 2 at restart 6 passes: the earlier rule watches the first challenge, the later one watches the second, so the later one still has a case of its own.

As a worked example, take world 1, level 2, tier 1, restart 6 with the first challenge open. The present code skips the test for restart 3, matches the one for restart 6 and returns 7. With the table, the first rule for level 2 and restart 6 watches the first challenge, so the answer is again 7. If the first challenge is done and the second is open, the present code reaches the later condition and returns 3. The table skips the first of the two rules because its bit is clear, and the next one gives 3.

A second example is level 1 at restart 2 with the second challenge done and the third open. The present condition `!c2 || !c3` holds and returns 0. In the table the rule carries both bits, the open mask contains the third, and the result is 0 as well. At restart 6 with the same flags, the rule for the second challenge fails and the one for the third returns 2, just as the nested ifs do.

Cases without a hint need equal care. An odd restart count in level 1, a level above 5, or a level whose challenges are all done finds no matching rule, so the function falls through to -1. The count of -1, which Start sets before any attempt is counted, matches nothing either, because the smallest restart count in the list is 0. The tier and world guard stays ahead of the lookup, so no other world or tier reaches the list.

I name the no-hint result kNoHint, and ShowNextHint compares against it instead of testing for a non-negative number. The static_assert makes the two tests equivalent: every rule yields a hint of 0 or more, so -1 is the only negative value ChooseHint can return. The signature and the value -1 stay as they are, because the existing tests call ChooseHint directly and compare its results with literal numbers, including -1 for tier 2 and world 2.

A few comments have to follow. The overview at the top and the note on RestartCount in Start speak of a table that today exists only as a figure of speech, so they should name kHintRules. The comment on ShowTrickZoneHint says that ChooseHint does not return that hint's number; it can now say what guarantees it. I leave the banner slides alone, since their timing has nothing to do with how a hint is chosen.

The tests that already compare ChooseHint with expected hints are the right net for this. They should pin the level 2, restart 6 case with the first challenge open and with it done, level 1 at restart 2 with only one of the two challenges open, and an unlisted restart count. The most thorough check would run levels 0 to 6, restarts -1 to 12 and all eight flag combinations against hand-written expectations. The build-time conditions need no run-time test, because a table that violates them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Picks a hint for the current attempt and slides a text banner in and out. Start caches the level
  * and its key; each full ShowNextHint call counts an attempt, reads the tier and completion flags
- * again, asks ChooseHint for a number and passes its text to ShowHint. ShowTrickZoneHint bypasses
- * that table. The methods share one banner position, so a pending slide can affect the next one.
+ * again, asks ChooseHint for a number from kHintRules and passes its text to ShowHint.
+ * ShowTrickZoneHint bypasses that table. The methods share one banner position, so a pending slide
+ * can affect the next one.
  */
 #include "ui/tutorial/LevelHintPanel.h"
 
@@ -20,6 +21,70 @@
 
 using namespace engine::tween;
 
+namespace {
+
+constexpr int kNoHint = -1;
+
+// The first tier's challenges as bits, so that one rule can watch several of them.
+constexpr unsigned kFirstOpen = 1u << 0;
+constexpr unsigned kSecondOpen = 1u << 1;
+constexpr unsigned kThirdOpen = 1u << 2;
+
+// Gives the hint at this level and restart count while any of the watched challenges is open.
+struct HintRule {
+  int level;
+  int restarts;
+  unsigned open;
+  int hint;
+};
+
+// The first matching rule wins, so among rules for the same level and restart count the order sets
+// the priority.
+constexpr HintRule kHintRules[] = {
+    {1, 2, kSecondOpen | kThirdOpen, 0},
+    {1, 4, kSecondOpen | kThirdOpen, 8},
+    {1, 6, kSecondOpen, 1},
+    {1, 6, kThirdOpen, 2},
+    {1, 8, kSecondOpen, 1},
+    {1, 8, kThirdOpen, 2},
+    {1, 10, kSecondOpen, 1},
+    {1, 10, kThirdOpen, 2},
+    {2, 3, kFirstOpen, 6},
+    {2, 4, kSecondOpen, 8},
+    {2, 6, kFirstOpen, 7},
+    {2, 6, kSecondOpen, 3},
+    {2, 10, kSecondOpen, 3},
+    {3, 0, kSecondOpen, 4},
+    {3, 2, kThirdOpen, 5},
+    {3, 4, kSecondOpen, 4},
+    {3, 8, kThirdOpen, 5},
+    {4, 0, kSecondOpen, 10},
+    {4, 4, kSecondOpen, 10},
+    {4, 8, kSecondOpen, 10},
+    {5, 0, kThirdOpen, 11},
+    {5, 4, kThirdOpen, 11},
+    {5, 8, kThirdOpen, 11},
+};
+
+// Each hint must have a text and not be the trick-zone one, and no rule may be hidden completely by
+// the rules before it.
+constexpr bool HintRulesAreSound() {
+  for (const HintRule& rule : kHintRules) {
+    if (rule.hint < 0 || rule.hint >= LevelHintPanel::kHintCount) return false;
+    if (rule.hint == LevelHintPanel::kTrickZoneHint) return false;
+    unsigned taken = 0;
+    for (const HintRule& earlier : kHintRules) {
+      if (&earlier == &rule) break;
+      if (earlier.level == rule.level && earlier.restarts == rule.restarts) taken |= earlier.open;
+    }
+    if ((rule.open & ~taken) == 0) return false;
+  }
+  return true;
+}
+static_assert(HintRulesAreSound(), "kHintRules has a bad hint number or a rule that never applies");
+
+}  // namespace
+
 void LevelHintPanel::Start() {
   Banner = engine::Ref<engine::ui::RectTransform>(
       dynamic_cast<engine::ui::RectTransform*>(&BannerText->gameObject()->transform()));
@@ -31,7 +96,7 @@
   LevelKey = std::to_string(World) + texts::level::kSeparator + std::to_string(Level);
   Tier = ChallengeDatabase::Instance()->GetCurrentTier(LevelKey);
   LoadCompletionFlags();
-  // The first counted call raises this to 0, the table's number for an attempt without restarts.
+  // The first counted call raises this to 0, which kHintRules uses for an attempt without restarts.
   // In world 1, level 1 Start only hides the banner, so the count stays at -1; elsewhere Start's
   // own call already makes it 0.
   RestartCount = -1;
@@ -48,39 +113,15 @@
   }
 }
 
-// The order of the tests sets the priority. In level 2 at restart 6, an open first challenge gives
-// hint 7, and hint 3 comes only once the first is done and the second is still open. Restart
-// counts not listed give no hint.
+// In level 2 at restart 6, an open first challenge gives hint 7, and hint 3 comes only once the
+// first is done and the second is still open. Restart counts not listed give no hint.
 int LevelHintPanel::ChooseHint(int world, int level, int tier, int rc, bool c1, bool c2, bool c3) {
-  if (tier != 1 || world != 1) return -1;
-  switch (level) {
-    case 1:
-      if (rc == 2 && (!c2 || !c3)) return 0;
-      if (rc == 4 && (!c2 || !c3)) return 8;
-      if (rc == 6 || rc == 8 || rc == 10) {
-        if (!c2) return 1;
-        if (!c3) return 2;
-      }
-      return -1;
-    case 2:
-      if (rc == 3 && !c1) return 6;
-      if (rc == 6 && !c1) return 7;
-      if (rc == 4 && !c2) return 8;
-      if ((rc == 6 || rc == 10) && !c2) return 3;
-      return -1;
-    case 3:
-      if (rc == 0 && !c2) return 4;
-      if (rc == 2 && !c3) return 5;
-      if (rc == 4 && !c2) return 4;
-      if (rc == 8 && !c3) return 5;
-      return -1;
-    case 4:
-      return (rc == 0 || rc == 4 || rc == 8) && !c2 ? 10 : -1;
-    case 5:
-      return (rc == 0 || rc == 4 || rc == 8) && !c3 ? 11 : -1;
-    default:
-      return -1;
+  if (tier != 1 || world != 1) return kNoHint;
+  const unsigned open = (c1 ? 0u : kFirstOpen) | (c2 ? 0u : kSecondOpen) | (c3 ? 0u : kThirdOpen);
+  for (const HintRule& rule : kHintRules) {
+    if (rule.level == level && rule.restarts == rc && (rule.open & open) != 0) return rule.hint;
   }
+  return kNoHint;
 }
 
 void LevelHintPanel::ShowNextHint(bool hideOnly) {
@@ -97,7 +138,7 @@
   DOKill(*Banner);
   DOAnchorPosY(*Banner, kHiddenY, 0.0f);
   const int hint = ChooseHint(World, Level, Tier, RestartCount, FirstDone, SecondDone, ThirdDone);
-  if (hint >= 0) ShowHint(HintText(hint));
+  if (hint != kNoHint) ShowHint(HintText(hint));
 }
 
 void LevelHintPanel::ShowHint(const std::string& text) {
@@ -109,7 +150,8 @@
   DOAnchorPosY(*Banner, kShownY, 0.3f).SetEase(GameManager::Instance()->UiEaseCurve).SetDelay(0.0f);
 }
 
-// ChooseHint does not return this hint's number, so the restart count plays no part here.
+// HintRulesAreSound keeps this hint's number out of kHintRules, so the restart count plays no part
+// here.
 void LevelHintPanel::ShowTrickZoneHint() {
   BannerText->set_enabled(true);
   BannerText->set_text(HintText(kTrickZoneHint));
